The atlas legend names each class of the measure and its colour, but it does not say how many sections the class holds. On a printed map, small urban sections almost disappear beside large rural ones, so the coloured area is a poor guide to the numbers. Please show the number of sections, in parentheses, on each class line, on each winning party's line and on the "Sin datos" line, and the total of sections beside the measure's name. A section that appears in several rows should count once, with its last row. The legend's height must stay the same.

`pintarLeyenda` writes the name of the measure, one line per class, the winning parties when the measure is the margin, and a final "Sin datos" line. Each line after the title is a swatch and a text, and the texts go out as they come: `nombreMedida(escala.medida)`, `escala.textos.at(k)`, "Gana " followed by the acronym, and "Sin datos". None of them says how many sections the line stands for.

On a map of electoral sections that is a real gap. Sections vary greatly in surface, so a class with many small town sections may look smaller than a class with a few large rural ones. The reader of a printed page has no tooltip to consult, and the legend is the natural place to correct that impression.

The information is already at hand. `pintarLeyenda` receives `filas` along with `escala`, although it uses the rows only to find the winners present. The atlas header also declares what is needed to classify a row: `tieneValor` and `valor` for the measure, and `Escala::clase` for the class of a value. I can therefore count inside the drawing code, leave the signature alone, and keep both callers, the municipal PDF and the atlas window, compiling as they are.

I prefer one helper, `contar`, that goes through the rows once and returns a small `Recuento` with the classes, the winners, the sections without data and the total. The alternative is a separate count inside each loop that draws lines. That would repeat the decisions about missing values and repeated sections in several places, and the numbers on one legend could then disagree with each other.

Repeated sections need care. The fill table maps a section to one colour, so a section with two rows is painted once, most likely with the colour of its last row, since later insertions replace earlier ones in a `QHash`. The legend should count what the map shows. `contar` goes through the rows from last to first and skips any section it has already seen, so the last row of each section is the one that counts. A `QSet<QString>` of seen sections does this in linear time.

A row for which `tieneValor` is false adds to `sinDatos` and goes no further. It must not reach `valor`, because a figure such as 0.0 for a section without a nominal list would otherwise fall into the lowest class. The same early exit keeps it out of the winners' counts, so the numbers beside the parties describe sections that have a margin to show.

Take turnout with inner breaks 50 and 60 and the texts "menos de 50.0", "50.0 a 60.0" and "60.0 o más". Suppose four sections: three with turnouts of 45, 55 and 60, and a fourth for which `tieneValor` is false. Today the legend shows the three texts and "Sin datos" with nothing after them. With the counts, the title ends in " (4 secciones)" and the lines read "menos de 50.0 (1)", "50.0 a 60.0 (1)", "60.0 o más (1)" and "Sin datos (1)". The value 60 belongs to the upper class because the header defines class k as `cortes[k-1] <= v < cortes[k]`, and I leave that decision to `Escala::clase`.

Now take the margin with one section in two rows, the first won by party 1 and the second by party 2, both with a value. Today both parties get a line with no number. Afterwards the title says " (1 sección)", party 1 shows (0) and party 2 shows (1). I keep the line of party 1 because the list of winners is built from all the rows, and removing it would change the height of the legend. A zero there is accurate: no section is counted for that party.

Zeros on class lines are useful for the same reason. A scale may be computed over a wider area than the rows being drawn, and then a class can be empty in one municipality. Hiding its line would make legends of the same scale differ from one map to the next, so "(0)" is the better answer.

The height is the constraint I watch most closely. The PDF places the legend just below the map area with lines of 9.5, and the function returns the height it took. I only append text to lines that already exist, so each one still advances by `alto` and the returned value is the same. A line of its own for the total would break that, which is why the total goes on the title line.

The lines do get wider. The text rectangle is 4000 units wide, so the function itself does not cut them off, but a narrow widget or a neighbouring map could. I keep the suffix short for that reason: a bare number in parentheses on each line, with the word "secciones" only in the title, where it also explains what the other numbers mean. It is still worth checking the window's legend panel with its longest party acronym.

Two details of `contar` deserve a note. The class vector takes its size from `escala.textos`, since the drawing loops use the same size, so reading a count for any line drawn is always in range. The class index is checked before it is incremented, because a scale without texts would otherwise cause a write outside the vector. With a scale built from suitable rows this probably never happens. If it did, the section would appear in the total but on no class line.

The counts describe the rows, not the outlines. A section that has an outline but no row is painted grey and is not included in "Sin datos", because the legend does not receive the geometry. I state in the comment that the number refers to `filas`. The comment about the return value also needs to mention the winners' lines, which take height too, and the comment on the winners should say which sections their numbers cover.

A test can paint the legend on a picture and check that the returned height is `alto` times the number of lines, for the margin and for another measure. The texts are harder to assert through a `QPainter`, but drawing into an SVG or recording device would expose them. The cases to pin down are a value exactly on a break, a section without a value, a repeated section whose winner changes, an empty class, and a single section for the singular in the title.

@@ -2,7 +2,8 @@
  * Paints the atlas map and its legend with `QPainter`, and renders the same outlines as SVG text.
  * `colores` builds the section-to-fill table that both `pintarMapa` and `svg` read. A section
  * missing from that table is drawn in `colorSinDatos`. `ajuste` supplies the transform both use to
- * fit the outlines' bounds into the target area.
+ * fit the outlines' bounds into the target area. The legend writes on each line how many sections
+ * it stands for; `contar` takes those numbers from the same rows that `colores` reads.
  */
 #include "maps/AtlasDibujo.h"
 
@@ -64,11 +65,63 @@
     p.restore();
 }
 
+namespace {
+
+// How many sections each line of the legend stands for.
+struct Recuento {
+    QVector<int> clases;        // one per class, in the order of `Escala::textos`
+    QHash<int, int> ganadores;  // party number -> sections with a value that it won
+    int sinDatos = 0;           // sections whose row has no value for the measure
+    int total = 0;              // different sections in the rows
+};
+
+// Counts the sections of `filas` by class and by winner. The rows are read from last to first and
+// a section already seen is skipped, so a repeated section counts once, with its last row: the
+// same row that gives it its colour in `colores`.
+Recuento contar(const QVector<Fila>& filas, const Escala& escala) {
+    Recuento r;
+    r.clases.fill(0, int(escala.textos.size()));
+    QSet<QString> vistas;
+    vistas.reserve(filas.size());
+    for (int i = int(filas.size()) - 1; i >= 0; --i) {
+        const Fila& f = filas.at(i);
+        if (vistas.contains(f.seccion)) continue;
+        vistas.insert(f.seccion);
+        ++r.total;
+        // Without a value the section is grey on the map: it belongs to no class and no winner.
+        if (!tieneValor(f, escala.medida)) {
+            ++r.sinDatos;
+            continue;
+        }
+        const int clase = escala.clase(valor(f, escala.medida));
+        if (clase >= 0 && clase < r.clases.size()) ++r.clases[clase];
+        if (f.ganador > 0) ++r.ganadores[f.ganador];
+    }
+    return r;
+}
+
+// The text of a legend line with its number of sections, for example "5.0 a 10.0 (42)".
+QString conCuenta(const QString& texto, int secciones) {
+    return texto + QStringLiteral(" (%1)").arg(secciones);
+}
+
+// The title with the total, for example "… (320 secciones)". The word tells the reader what the
+// bare numbers of the lines below count.
+QString conTotal(const QString& texto, int secciones) {
+    if (secciones == 1) return texto + QStringLiteral(" (1 sección)");
+    return texto + QStringLiteral(" (%1 secciones)").arg(secciones);
+}
+
+}  // namespace
+
 // Every line is `alto` tall, and its swatch is 0.75·`alto` high and 1.6 times that wide. The
-// return value is the height used: the title, the classes, and the "Sin datos" line.
+// return value is the height used: the title, the classes, the winners when the measure is the
+// margin, and the "Sin datos" line. The numbers in parentheses count the sections of `filas`; a
+// class without sections keeps its line, with a 0, so that maps sharing a scale share its classes.
 double pintarLeyenda(QPainter& p, const QPointF& origen, double alto, const Escala& escala, const QVector<Fila>& filas,
                      catalogos::Eleccion eleccion) {
     p.save();
+    const Recuento recuento = contar(filas, escala);
     const double caja = alto * 0.75;
     double y = origen.y();
     const auto linea = [&](const QColor& color, const QString& texto) {
@@ -80,7 +133,8 @@
         y += alto;
     };
     p.setPen(Qt::black);
-    p.drawText(QRectF(origen.x(), y, 4000, alto), Qt::AlignVCenter | Qt::AlignLeft, nombreMedida(escala.medida));
+    p.drawText(QRectF(origen.x(), y, 4000, alto), Qt::AlignVCenter | Qt::AlignLeft,
+               conTotal(nombreMedida(escala.medida), recuento.total));
     y += alto;
     if (escala.medida == Medida::Margen) {
         // The classes in a neutral ramp: each winner's colour goes from pale to full the same way.
@@ -89,9 +143,9 @@
         // last. With 5 classes the factors are 0.82, 0.615, 0.41, 0.205 and 0.
         for (int k = 0; k < clases; ++k)
             linea(aclarar(QColor(60, 60, 60), clases <= 1 ? 0.0 : 0.82 * (1.0 - double(k) / double(clases - 1))),
-                  escala.textos.at(k));
-        // Lists each winning party once, in party-number order. A party without a catalogue colour
-        // is shown in dark grey.
+                  conCuenta(escala.textos.at(k), recuento.clases.at(k)));
+        // Lists each winning party once, in party-number order, with the sections it won among
+        // those that have a value. A party without a catalogue colour is shown in dark grey.
         QVector<int> ganadores;
         for (const Fila& f : filas)
             if (f.ganador > 0 && !ganadores.contains(f.ganador)) ganadores << f.ganador;
@@ -99,12 +153,14 @@
         for (int g : ganadores) {
             const QString sigla = catalogos::partido(eleccion, g);
             QColor c = colorPartido(sigla);
-            linea(c.isValid() ? c : QColor(80, 80, 80), QStringLiteral("Gana ") + sigla);
+            linea(c.isValid() ? c : QColor(80, 80, 80),
+                  conCuenta(QStringLiteral("Gana ") + sigla, recuento.ganadores.value(g)));
         }
     } else {
-        for (int k = 0; k < escala.textos.size(); ++k) linea(escala.colores.value(k), escala.textos.at(k));
-    }
-    linea(colorSinDatos(), QStringLiteral("Sin datos"));
+        for (int k = 0; k < escala.textos.size(); ++k)
+            linea(escala.colores.value(k), conCuenta(escala.textos.at(k), recuento.clases.at(k)));
+    }
+    linea(colorSinDatos(), conCuenta(QStringLiteral("Sin datos"), recuento.sinDatos));
     p.restore();
     return y - origen.y();
 }
